Some pseudo-terminal tests for TComm can pass although the component has posted a notice it should not have. The test for a device without modem lines reads its error, modem and hang-up counts while such a notice may still sit undelivered in the queue. The close-and-reopen test and the end of the vanishing-device test never look for a stray hang-up after a close or on the newly opened link. These checks should count what was really posted, both while the link is up and after it is closed, so that a spurious notice fails the test.

The handlers that count events run only while the test pumps Queue. In the test for a device without modem lines, the last thing that could have pumped it is the wait for the nine-byte block. After that come SendBytes and Pty.Read, and neither touches the queue. The checks that errors, modem and Hangups are 0 therefore describe the moment the block arrived, not the moment they are evaluated. Anything the send provokes is invisible to them.

A concrete case shows the effect. Suppose the writer, on sending "ok", made the component post one modem notice. Under the present lines that notice sits in the queue, modem is still 0, and EXPECT_EQ(modem, 0) passes. With the queue pumped first, the handler runs, modem becomes 1, and the check fails with a text that names the kind of notice. When no notice is posted, all three values stay 0 and the test passes as it does today.

The lifecycle tests have a related gap. After the double close in the reopening test nothing is delivered until the port is open again and Hangups is not looked at, and after the "back" exchange at its end nothing is delivered and Hangups is not looked at either. The vanishing-device test ends on ClosePort straight after reading "ok" from the fresh device, so a hang-up raised by the new link or by that last close goes unnoticed. If closing the fresh device posted one, Hangups would go from 1 to 2 once delivered. Today nobody delivers it; with the new lines the comparison with 1 fails.

There are two situations, and they need different pumping. While the port is open, the reader and writer may still be about to post, so emptying the queue once could come too early. The fixture's ExpectNoMoreBlocks suits this: it pumps for 150 ms by default and also confirms that the block count has not moved. After a close the threads have probably been stopped by the time ClosePort returns, so RunPending is enough and costs no waiting.

I could instead check that Queue.Size() is 0 before reading the counters. That would be wrong, because OnSendDataEmpty notices are legitimate and may well be queued after a send. Running the handlers and looking at the specific counters separates expected notices from spurious ones. A plain sleep before the checks would not help either, since sleeping delivers nothing.

In the modem-line test I also close the port inside the test body and check the three counters again. Closing is another point where the component may touch the modem lines that a pseudo-terminal refuses, so it belongs to what the test claims. It also means the link is down before the local variables errors and modem, which the handlers hold by reference, go out of scope.

The expected values need some care. In the reopening test Hangups must be 0 throughout, with exactly one block after the first close and two at the end; I also pin the text of the first block, "one!", next to that count. In the vanishing-device test the count must stay at 1, not 0, because the first device's disappearance has already been recorded there, and the comment says so. An ordinary close is not meant to raise OnRequestHangup, so these expectations should hold for the component as it stands.

The cost is three waits of 150 ms, one in each test, which is small beside the existing time-outs of several seconds. Nothing outside these tests has to change, because Queue, Hangups and ExpectNoMoreBlocks already exist in the fixture. What the sharpened tests pin down is that refused modem lines, a reopened link and an ordinary close leave no stray notice behind. A notice posted more than 150 ms after the last exchange on an open link is still caught if it is queued by the time of the close, since RunPending then delivers it.

@@ -237,9 +237,19 @@
     EXPECT_EQ(Blocks[0], "123456789");
     EXPECT_TRUE(Comm.SendBytes("ok", 2));
     EXPECT_EQ(Pty.Read(2, 3s), "ok");
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(modem, 0);
-    EXPECT_EQ(Hangups, 0);
+    // Neither SendBytes nor Pty.Read pumps the queue, so a notice posted since the block arrived
+    // would still be waiting there. It has to be delivered before the counters mean anything.
+    ExpectNoMoreBlocks(1);
+    EXPECT_EQ(errors, 0) << "a line-error notice while open";
+    EXPECT_EQ(modem, 0) << "a modem notice while open";
+    EXPECT_EQ(Hangups, 0) << "a hang-up notice while open";
+
+    // Closing must not raise any of them either.
+    Comm.ClosePort();
+    Queue.RunPending();
+    EXPECT_EQ(errors, 0) << "a line-error notice from the close";
+    EXPECT_EQ(modem, 0) << "a modem notice from the close";
+    EXPECT_EQ(Hangups, 0) << "a hang-up notice from the close";
 }
 
 // ---- Discarding input ---------------------------------------------------------------
@@ -351,6 +361,12 @@
     EXPECT_EQ(Comm.PortOpenError(), "");
     EXPECT_FALSE(Comm.SendBytes("x", 1));
     Comm.ClosePort(); // closing twice is harmless
+    // What was posted up to the close is still queued. Delivering it must bring neither a hang-up
+    // nor a second block.
+    Queue.RunPending();
+    EXPECT_EQ(Hangups, 0) << "an ordinary close is no hang-up";
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0], "one!");
 
     // After a close the same component opens again, and both reading and writing work on the same
     // pty.
@@ -361,6 +377,14 @@
     EXPECT_EQ(Blocks[1], "two!");
     EXPECT_TRUE(Comm.SendBytes("back", 4));
     EXPECT_EQ(Pty.Read(4, 3s), "back");
+    // The reopened link stays quiet while it is up, and its close is as silent as the first one.
+    ExpectNoMoreBlocks(2);
+    EXPECT_EQ(Hangups, 0) << "the reopened link has not hung up";
+    Comm.SetPortOpen(false);
+    EXPECT_FALSE(Comm.PortOpen());
+    Queue.RunPending();
+    EXPECT_EQ(Hangups, 0) << "the second close is no hang-up";
+    EXPECT_EQ(Blocks.size(), 2u);
 }
 
 TEST_F(TCommLifecycleTest, ABlockReceivedJustBeforeCloseIsStillDelivered) {
@@ -461,7 +485,14 @@
     EXPECT_EQ(Blocks[1], "anew");
     EXPECT_TRUE(Comm.SendBytes("ok", 2));
     EXPECT_EQ(fresh.Read(2, 3s), "ok");
-    Comm.ClosePort();
+    // Hangups still holds the 1 of the vanished device. Neither the new link nor its close may
+    // add to it, so the queue is pumped before each look at the count.
+    ExpectNoMoreBlocks(2);
+    EXPECT_EQ(Hangups, 1) << "the new device has not hung up";
+    Comm.ClosePort();
+    EXPECT_FALSE(Comm.PortOpen());
+    Queue.RunPending();
+    EXPECT_EQ(Hangups, 1) << "closing the new device is no hang-up";
 }
 
 } // namespace
